Changes that a script makes to a wrapped map, list or record can get lost. After `doc.a.x = 2`, returning `doc` gives the host the old document, and `doc` still counts as unchanged when the host asks whether it can be reused. On lists, an assigned `length` goes stale once a later element is added, and elements cut off by a shorter `length` can still be read. Reads, conversion back and the unchanged check should reflect changes at any level. Parts of a document that no script has read should not be wrapped just to convert them back.

There are two separate ways in which a script's change gets lost, and both come from how a wrapper keeps its state. `MarkChanged` sets a flag on the target of the wrapper that was written to, and nothing else. `Changed` reads that one flag. A write to `doc.a` therefore leaves no trace on `doc`, although `doc.a` is a member that was read out of it.

Take `doc` standing for `{a: {x: 1}}` and a script that runs `doc.a.x = 2` and returns `doc`. The `set` trap marks the wrapper of `a`. In `Converter::Object`, `held` is not null and `Changed` answers false for `doc`, so the function returns `*held`, where `x` is still 1. The script has read back 2 and the host receives 1, with no error.

The same test matters between calls. The interpreter asks `IsUnchangedWrapperOf` whether a property of `this` can keep its script object from the previous call. With a change one level down the answer is yes, so the nested edit probably stays for the next call. Once `Changed` looks below the wrapper, such an object is replaced by a fresh wrapper. That is a visible difference for scripts, and it matches the promise that only unchanged objects are reused.

The second loss is on lists. `ProxySet` stores each value twice, once on the target and once in the object under `kMembersKey`, and `ProxyGet` asks that object first. For ordinary keys the two copies agree. An array's `length` is different, because the array updates it by itself when an index is written, and the copy does not follow.

Take a list `["a", "b", "c"]`. After `l.length = 4; l[4] = "e"`, the target's length is 5, but the kept member `length` is still 4, so that is what a script reads. `Array` takes its bound from `duk_get_length` on the wrapper, so it most likely stops before `"e"`. In the other direction, after `l.length = 1` the target has lost index 1, but `PushMember` still finds it in the held list and `l[1]` gives `"b"`.

I could treat `length` as a special case in both traps, but that leaves two copies that have to be kept in step. I prefer to let the target be the only place for values. It already has every key, with undefined as a placeholder. What is missing is knowing whether a property is still a placeholder, so the second object shrinks to a set of settled keys: those that were converted, set or deleted.

`Pending` then means that the key is not settled and that the target still has it. The second half covers truncation: after `l.length = 1`, index 1 is absent from the target, so `ProxyGet` falls through to the target and gives undefined, even if the length grows again later. In the other example `length` comes straight from the array and reads 5.

Deletion has to settle the key as well, because `duk_has_prop` also sees the prototype. A map with a member called `toString` would otherwise get its held member back after `delete`. With the key settled, the read reaches the target and finds the inherited method, as on a plain object. Today such a read gives undefined, so this is a small visible difference.

For nested changes I considered a reference from each nested wrapper to its parent, so that a write could mark every ancestor. That creates reference cycles, which the comment on the target's self pointer deliberately avoids. A bare pointer to the parent would dangle if the script kept only the child. Searching downwards in `Changed` has neither problem, but on its own it would visit every member read so far on each check.

The answer is a small object shared by a wrapper and everything read out of it, stored under `kTreeKey`. It refers to no wrapper, so there is no cycle. A write flags it along with the written target. While it is clear, `Changed` answers false after three lookups. Once it is set, `Changed` walks the settled members to see whether the change lies below this particular wrapper, so an untouched sibling of `doc.a` still converts to its held value. The walk terminates, because a wrapper without its own flag contains only conversions of an immutable value.

In the first example, `doc` now counts as changed, is rebuilt as a map, and its member `a` converts to `{x: 2}`. The ancestors of a change therefore follow the rules for changed wrappers: a record comes back as a map, members that read as undefined are left out, and the depth limit applies to them. That is the price of an accurate result, and it is what a direct write to the same object already causes.

Rebuilding ancestors makes one cost more common. Today the loop in `Object` reads each member through the wrapper, so changing one entry of a large document would build wrappers for all its siblings, including an array of placeholders for every list. `Unread` avoids that by taking a map, list or record that is still pending directly from the held value. It calls `Charge` once, as `Convert` does for a wrapper, so the count of values stays the same. Scalars still go through the script side, because a whole double or a null would otherwise convert differently from now.

`PushValue` keeps its signature and starts a new shared object for each value the host passes in. Only `ProxyGet` passes its target as the parent. A record field is created on demand, so `FindMember` takes a place to put it and returns a pointer. That avoids copying a long text out of a map or list merely to push it.

Tests should pin down a nested write seen in the returned document, the same two levels down, and an untouched sibling returned as the very same shared map. They should also cover `IsUnchangedWrapperOf` being false after a nested write and true after mere reads. For lists, the two `length` sequences above belong there, as does `l.length = 1; l.length = 3` with `l[1]` undefined. A member set to undefined must stay undefined, and reading a nested member twice must still give the same object.

@@ -14,10 +14,15 @@
 constexpr const char* kHandlerKey = DUK_HIDDEN_SYMBOL("proxyHandler");
 constexpr const char* kFinalizerKey = DUK_HIDDEN_SYMBOL("proxyFinalizer");
 // On a proxy's target: the value it stands for (a pointer owned by the target, freed by
-// its finalizer), the members converted or set so far, and whether a script changed it.
+// its finalizer), the keys settled so far, and whether a script changed it. A settled key was
+// converted, set or deleted: the target itself says what it is now. Any other key of the held
+// value has a placeholder (undefined) on the target until it is first read.
 constexpr const char* kHeldKey = DUK_HIDDEN_SYMBOL("held");
-constexpr const char* kMembersKey = DUK_HIDDEN_SYMBOL("members");
+constexpr const char* kSettledKey = DUK_HIDDEN_SYMBOL("settled");
 constexpr const char* kChangedKey = DUK_HIDDEN_SYMBOL("changed");
+// An object shared by a proxy and the proxies read out of it, at any depth; its own changed
+// flag tells whether a script changed one of them. It refers to none of them, so no cycle.
+constexpr const char* kTreeKey = DUK_HIDDEN_SYMBOL("tree");
 // The target itself, as a bare heap pointer (no reference, so no cycle): a proxy alive keeps
 // its target alive. Hidden keys read through a proxy reach its target.
 constexpr const char* kSelfKey = DUK_HIDDEN_SYMBOL("self");
@@ -32,11 +37,43 @@
   return held;
 }
 
-bool Changed(duk_context* ctx, duk_idx_t index) {
+bool HasChangedFlag(duk_context* ctx, duk_idx_t index) {
   duk_get_prop_string(ctx, index, kChangedKey);
   bool changed = duk_to_boolean(ctx, -1);
   duk_pop(ctx);
   return changed;
+}
+
+// Whether a script changed the proxy at `index` or a proxy read out of it, at any depth.
+bool Changed(duk_context* ctx, duk_idx_t index) {
+  if (HasChangedFlag(ctx, index)) return true;
+  duk_get_prop_string(ctx, index, kTreeKey);
+  bool tree_changed = HasChangedFlag(ctx, -1);
+  duk_pop(ctx);
+  if (!tree_changed) return false;
+  // Something in the tree changed: look whether it lies below this proxy. Without a change of
+  // its own, its settled members are conversions of the held value, so the search ends.
+  duk_require_stack(ctx, 5);
+  index = duk_normalize_index(ctx, index);
+  duk_get_prop_string(ctx, index, kSettledKey);
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  bool changed = false;
+  while (!changed && duk_next(ctx, -1, 0)) {
+    duk_get_prop(ctx, index);
+    changed = HeldValue(ctx, -1) && Changed(ctx, -1);
+    duk_pop(ctx);
+  }
+  duk_pop_2(ctx);
+  return changed;
+}
+
+// Whether the target still has only a placeholder for `key`, if the held value has that key:
+// neither converted, set nor deleted, nor cut off by a shorter length.
+bool Pending(duk_context* ctx, duk_idx_t index, std::string_view key) {
+  duk_get_prop_string(ctx, index, kSettledKey);
+  bool settled = duk_has_prop_lstring(ctx, -1, key.data(), key.size());
+  duk_pop(ctx);
+  return !settled && duk_has_prop_lstring(ctx, index, key.data(), key.size());
 }
 
 // A list index in canonical form ("0", "17"; not "01" or "1.0").
@@ -46,55 +83,69 @@
   return error == std::errc() && end == key.data() + key.size();
 }
 
-// Pushes the member `key` of `held` and answers true, or answers false when it has none.
-bool PushMember(duk_context* ctx, const tmpl::Value& held, std::string_view key) {
+// The member `key` of `held`, or nullptr when it has none. A record makes its fields on
+// demand: such a member is put into `made`, and the answer points there.
+const tmpl::Value* FindMember(const tmpl::Value& held, std::string_view key, tmpl::Value& made) {
   switch (held.kind()) {
     case tmpl::Value::Kind::kMap:
-      if (const tmpl::Value* member = held.Find(key)) {
-        PushValue(ctx, *member);
-        return true;
-      }
-      return false;
+      return held.Find(key);
     case tmpl::Value::Kind::kList: {
       std::size_t index = 0;
-      if (!ParseIndex(key, index) || index >= held.AsList().size()) return false;
-      PushValue(ctx, held.AsList()[index]);
-      return true;
+      if (!ParseIndex(key, index) || index >= held.AsList().size()) return nullptr;
+      return &held.AsList()[index];
     }
     case tmpl::Value::Kind::kRecord:
       for (std::string_view name : held.AsRecord().FieldNames()) {
         if (name == key) {
-          PushValue(ctx, held.AsRecord().Field(name));
-          return true;
+          made = held.AsRecord().Field(name);
+          return &made;
         }
       }
-      return false;
+      return nullptr;
     default:
-      return false;
-  }
-}
-
-// get(target, key, receiver): members set by scripts, then members of the held value
-// (converted once and kept), then whatever the target has (prototype methods, length).
+      return nullptr;
+  }
+}
+
+// Whether scripts see `value` through a proxy.
+bool IsWrapped(const tmpl::Value& value) {
+  return value.IsList() || value.IsMap() || value.IsRecord();
+}
+
+void PushProxy(duk_context* ctx, const tmpl::Value& value, duk_idx_t parent);
+
+// In a trap (target at 0, key at 1): from now on the target itself answers for the key.
+void Settle(duk_context* ctx) {
+  duk_get_prop_string(ctx, 0, kSettledKey);
+  duk_dup(ctx, 1);
+  duk_push_true(ctx);
+  duk_put_prop(ctx, -3);
+  duk_pop(ctx);
+}
+
+// get(target, key, receiver): a pending member of the held value is converted and kept on the
+// target; anything else is what the target has (settled members, prototype methods, length).
 duk_ret_t ProxyGet(duk_context* ctx) {
   if (!duk_is_symbol(ctx, 1)) {
-    duk_get_prop_string(ctx, 0, kMembersKey);
-    duk_dup(ctx, 1);
-    if (duk_has_prop(ctx, -2)) {
-      duk_dup(ctx, 1);
-      duk_get_prop(ctx, -2);
-      return 1;
-    }
+    duk_size_t length = 0;
+    const char* text = duk_to_lstring(ctx, 1, &length);  // indexes come as numbers
+    std::string_view key(text, length);
     const tmpl::Value* held = HeldValue(ctx, 0);
-    duk_size_t length = 0;
-    const char* key = duk_to_lstring(ctx, 1, &length);  // indexes come as numbers
-    if (held && PushMember(ctx, *held, std::string_view(key, length))) {
+    tmpl::Value made;
+    const tmpl::Value* member =
+        held && Pending(ctx, 0, key) ? FindMember(*held, key, made) : nullptr;
+    if (member) {
+      if (IsWrapped(*member)) {
+        PushProxy(ctx, *member, 0);
+      } else {
+        PushValue(ctx, *member);
+      }
       duk_dup(ctx, 1);
       duk_dup(ctx, -2);
-      duk_put_prop(ctx, -4);
+      duk_put_prop(ctx, 0);
+      Settle(ctx);
       return 1;
     }
-    duk_pop(ctx);
   }
   duk_dup(ctx, 1);
   duk_get_prop(ctx, 0);
@@ -104,33 +155,33 @@
 void MarkChanged(duk_context* ctx) {
   duk_push_true(ctx);
   duk_put_prop_string(ctx, 0, kChangedKey);
-}
-
-// set(target, key, value, receiver): kept on the target (for enumeration) and as a member.
+  duk_get_prop_string(ctx, 0, kTreeKey);
+  duk_push_true(ctx);
+  duk_put_prop_string(ctx, -2, kChangedKey);
+  duk_pop(ctx);
+}
+
+// set(target, key, value, receiver): kept on the target alone, so that an array's length
+// and its elements follow each other as on any array.
 duk_ret_t ProxySet(duk_context* ctx) {
   duk_dup(ctx, 1);
   duk_dup(ctx, 2);
   duk_put_prop(ctx, 0);
   if (!duk_is_symbol(ctx, 1)) {
-    duk_get_prop_string(ctx, 0, kMembersKey);
-    duk_dup(ctx, 1);
-    duk_dup(ctx, 2);
-    duk_put_prop(ctx, -3);
+    Settle(ctx);
     MarkChanged(ctx);
   }
   duk_push_true(ctx);
   return 1;
 }
 
-// deleteProperty(target, key): gone from the target, and undefined as a member.
+// deleteProperty(target, key): gone from the target, and settled, so that the held value
+// does not bring it back.
 duk_ret_t ProxyDelete(duk_context* ctx) {
   duk_dup(ctx, 1);
   duk_del_prop(ctx, 0);
   if (!duk_is_symbol(ctx, 1)) {
-    duk_get_prop_string(ctx, 0, kMembersKey);
-    duk_dup(ctx, 1);
-    duk_push_undefined(ctx);
-    duk_put_prop(ctx, -3);
+    Settle(ctx);
     MarkChanged(ctx);
   }
   duk_push_true(ctx);
@@ -175,7 +226,9 @@
                    DUK_DEFPROP_SET_CONFIGURABLE);
 }
 
-void PushProxy(duk_context* ctx, const tmpl::Value& value) {
+// Pushes a proxy over `value`. `parent` is the absolute index of the target it is read out
+// of, whose tree it joins; DUK_INVALID_INDEX starts a tree of its own.
+void PushProxy(duk_context* ctx, const tmpl::Value& value, duk_idx_t parent) {
   switch (value.kind()) {
     case tmpl::Value::Kind::kList: {
       std::size_t size = value.AsList().size();
@@ -203,7 +256,13 @@
   duk_put_prop_string(ctx, -3, kHeldKey);
   held.release();  // the target's finalizer frees it
   duk_push_bare_object(ctx);
-  duk_put_prop_string(ctx, -3, kMembersKey);
+  duk_put_prop_string(ctx, -3, kSettledKey);
+  if (parent == DUK_INVALID_INDEX) {
+    duk_push_bare_object(ctx);
+  } else {
+    duk_get_prop_string(ctx, parent, kTreeKey);
+  }
+  duk_put_prop_string(ctx, -3, kTreeKey);
   duk_push_pointer(ctx, duk_get_heapptr(ctx, -2));
   duk_put_prop_string(ctx, -3, kSelfKey);
   duk_get_prop_string(ctx, -1, kHandlerKey);
@@ -251,6 +310,18 @@
     return tmpl::Value(d);
   }
 
+  // The member `key` of the object at `index` when that is a proxy and the member a map, list
+  // or record that no script read or replaced: it converts back as it is, without a proxy
+  // being made for it. nullptr otherwise. `made` is as for FindMember.
+  const tmpl::Value* Unread(duk_idx_t index, std::string_view key, tmpl::Value& made) {
+    const tmpl::Value* held = HeldValue(ctx_, index);
+    if (!held || !Pending(ctx_, index, key)) return nullptr;
+    const tmpl::Value* member = FindMember(*held, key, made);
+    if (!member || !IsWrapped(*member)) return nullptr;
+    Charge();  // as Convert does for a proxy
+    return member;
+  }
+
   tmpl::Value Object(duk_idx_t index, int depth) {
     const tmpl::Value* held = HeldValue(ctx_, index);
     if (held && !Changed(ctx_, index)) return *held;
@@ -264,15 +335,21 @@
     duk_enum(ctx_, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
     // Keys only: the enumerator of a proxy reads values from its target, not through it.
     while (duk_next(ctx_, -1, 0)) {
-      duk_dup_top(ctx_);
+      duk_size_t length = 0;
+      const char* text = duk_get_lstring(ctx_, -1, &length);
+      std::string key(text, length);
+      tmpl::Value made;
+      if (const tmpl::Value* unread = Unread(index, key, made)) {
+        map.insert_or_assign(std::move(key), *unread);
+        duk_pop(ctx_);
+        continue;
+      }
       duk_get_prop(ctx_, index);
       if (!duk_is_undefined(ctx_, -1)) {
         tmpl::Value member = Convert(-1, depth + 1);
-        duk_size_t length = 0;
-        const char* key = duk_get_lstring(ctx_, -2, &length);
-        map.insert_or_assign(std::string(key, length), std::move(member));
-      }
-      duk_pop_2(ctx_);
+        map.insert_or_assign(std::move(key), std::move(member));
+      }
+      duk_pop(ctx_);
     }
     duk_pop(ctx_);
     return tmpl::Value(std::move(map));
@@ -284,6 +361,11 @@
     for (duk_size_t i = 0; i < length; ++i) {
       Charge();  // holes count too, so a vast sparse array ends with an error
       if (!duk_has_prop_index(ctx_, index, static_cast<duk_uarridx_t>(i))) continue;
+      tmpl::Value made;
+      if (const tmpl::Value* unread = Unread(index, std::to_string(i), made)) {
+        list.push_back(*unread);
+        continue;
+      }
       duk_get_prop_index(ctx_, index, static_cast<duk_uarridx_t>(i));
       list.push_back(Convert(-1, depth + 1));
       duk_pop(ctx_);
@@ -338,7 +420,7 @@
     case tmpl::Value::Kind::kList:
     case tmpl::Value::Kind::kMap:
     case tmpl::Value::Kind::kRecord:
-      PushProxy(ctx, value);
+      PushProxy(ctx, value, DUK_INVALID_INDEX);
       return;
     default:  // null, and functions: scripts reach nothing of the host
       duk_push_undefined(ctx);
